Simplify how MFnDagNode answers questions and creates nodes, without changing any result. Today the same success-or-failure report is spelled out in fifteen queries. Creating a node by type id looks the class up by id and then again by name. isParentOf builds a second function set to ask the reverse question, and removeChildAt wraps a child in a handle only to unwrap it again. The shared rules should each be stated once, and these calls should work directly on the nodes and classes they already have. Returned values, status codes and attachment must stay as they are.

The queries in this class nearly all open with the same two steps. They call dagNode to get the held node, then write kSuccess or kFailure depending on whether it is null. I count fifteen methods that spell out this rule, from parentCount to inModel. Nothing is wrong with any single copy, but the rule is only a convention, and a future query can easily get it slightly wrong. instanceCount already shows the drift, because it resolves the node once for the status and once more for the answer.

The second group of problems is detours. The create overload that takes an MTypeId finds the NodeClass, converts its name to an MString and calls the string overload. That overload calls ensureBuiltinTypes again and looks up the class by name. The comment there gives the reason: both ways of creating a node should share the parent checks and the attachment. That aim is right, but the meeting point is one step too early, since the class is already known when the name is built.

isParentOf takes the longest detour. It builds a temporary MFnDagNode on the argument, checks that it is attached, and calls isChildOf with object_. That call resolves the argument's node again, and then the held node again through nodeOf. All it needs is a walk up from one node to another. removeChildAt has the same shape on a smaller scale: child makes an MObject, and removeChild takes it apart to get back to the Node pointer.

I want each shared rule to live in one file-local function, with the public methods reduced to what is particular to them. The existing anonymous namespace already holds objectOfNode, so that is the natural home. The header does not have to change, because helpers there can take the node, or a reference to object_, as arguments. That matters because other function sets probably derive from this class.

For the status rule, a small function reportHeld takes the node and the status pointer, sets the status and hands the node back. Returning the node lets a method resolve and report in one statement. I considered a template that takes a fallback value and a lambda for the answer, but most of these bodies are one or two lines, and wrapping them in lambdas would make them harder to read than the repetition does.

The rule deliberately does not cover parent and child. Those report kInvalidParameter when nothing is attached, the same code as for a bad index. It would be tempting to bring them into line with the rest, but that would change a status that a caller can observe, and this work is about structure. The comment on reportHeld therefore limits the rule to queries that need nothing beyond the held node.

For creation, both overloads still call ensureBuiltinTypes first and then do their own lookup, one by id and one by name. They pass the class to createAndHold, which checks the class and the parent, calls createDagNode, sets the status and attaches the function set. A null class is handled inside it, so an unknown id and an unknown type name both still give a null object with kInvalidParameter. Passing object_ as a reference keeps the attachment step in the shared code as well.

The order of steps inside createAndHold has to match today's order exactly. The parent check comes before anything is created. The status is set before the test on made, so that a failure keeps the code from createDagNode. The held handle is assigned only after that test, so a failed creation leaves the earlier attachment alone. The new handle is also built while made is still in scope, which means I do not rely on another owner keeping that node alive in between, except where top is the new transform above a shape.

There is one theoretical difference in creation by id. Today the class that is finally used is the one found under the name, whereas afterwards it is the one found under the id. These could differ only if the registry held two classes with one name, which its addClass probably refuses. If it ever happened, using the class that the id names would be the better answer, so I accept this.

For ancestry, isStrictlyBelow walks from the parent of one node upwards and compares each step with the other node. isChildOf and isParentOf then become the same call with the arguments swapped. Take the path |a|b|c. Today, with the set on a, isParentOf(c) attaches a temporary set to c and asks whether c is a child of a; the loop visits b, then a, and answers true. Under the new code the walk starts from c's node directly, visits b, then a, and also answers true. For isParentOf(a) on the same set, both versions start above a, meet only the world, and answer false.

Null inputs need some care here, because the explicit tests disappear. dagParent is already called with a possibly null node in parentCount and hasParent, and its contract gives null for a non-DAG node. A missing or non-DAG starting node therefore ends the loop before its first step. A null target is never matched, because the loop compares only non-null parents. So an unattached set still answers false with kFailure, and an attached set asked about something that is not a DAG node still answers false with kSuccess.

The child lookup goes into childOrNull, which gives null both for a missing node and for an index past the end. With two children, removeChildAt(1) today builds a handle for the second child, unwraps it, checks its parent and calls reparent; the new version takes the pointer and calls reparent directly. removeChildAt(2) returns kInvalidParameter in both. The dropped check, that the child's parent is this node, is always true for an entry of this node's own children as long as the DAG layer keeps both links in step, which is its job.

The remaining methods change only in their opening lines. fullPathName, partialPathName and transformationMatrix keep their comments and their answers. boundingBox still hands a null node to objectBounds when nothing is attached, as it does now. isIntermediateObject keeps the node test ahead of findPlug, and that order matters, because the short circuit is what stops a plug lookup on an unattached set. isInstanced and inUnderWorld ignore the returned node and keep their fixed false.

The existing checks in dag_test.cpp already cover much of this: parentCount is 1 for an ordinary node and 0 for the world, and isParentOf holds for a descendant. What I would still pin down is creation by id next to creation by name, including an unknown id, a parent that is not a DAG node, and the attachment surviving a failure. I would also check both ancestry queries with a null argument and on an unattached set, comparing answer and status, and removeChildAt at the last index and one past it.

@@ -26,6 +26,53 @@
   return n ? mhost::objectHandle(n->shared_from_this()) : MObject();
 }
 
+// The status rule of the queries that need nothing but the held node: kSuccess with a node,
+// kFailure without one. The node is handed back, so a query resolves and reports it in one step.
+Node* reportHeld(Node* n, MStatus* status) {
+  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  return n;
+}
+
+// The child at the index, or null when the index is past the end or there is no node to ask.
+Node* childOrNull(Node* n, unsigned int i) {
+  return n && i < n->children().size() ? n->children()[i] : nullptr;
+}
+
+// The walk begins at the parent, so a node is not below itself, while any ancestor up to the world
+// counts. A null or non-DAG node has no parent and is below nothing, and a null `above` is never
+// met on the way.
+bool isStrictlyBelow(const Node* n, const Node* above) {
+  for (const Node* p = mhost::dagParent(n); p; p = mhost::dagParent(p)) {
+    if (p == above) return true;
+  }
+  return false;
+}
+
+// Creates a node of the class and puts `held` on the topmost node made. The create overloads look
+// their class up by id or by name and meet here, so both share the parent checks and attachment. A
+// null class stands for a type that was not found.
+MObject createAndHold(mhost::NodeClass* cls, const MString& name, const MObject& parent, MObject& held,
+                      MStatus* status) {
+  Node* parentNode = mhost::nodeOf(parent);
+  // A null parent is allowed, but a handle that is not null must lead to a DAG node. This check
+  // comes before anything is created.
+  if (!cls || (!parent.isNull() && !mhost::isDagNode(parentNode))) {
+    setStatus(status, MS::kInvalidParameter);
+    return MObject();
+  }
+  Node* top = nullptr;
+  MStatus s;
+  mhost::NodePtr made = mhost::createDagNode(cls, mhost::str(name), parentNode, &s, &top);
+  // Status is set before the test on made, so a failed creation reports the code from
+  // createDagNode. In that case `held` keeps its earlier attachment.
+  setStatus(status, s);
+  if (!made) return MObject();
+  // The handle goes to top, which createDagNode reports separately from the node it returns.
+  // Callers that need the made node itself must not assume that this handle is it.
+  held = objectOfNode(top);
+  return held;
+}
+
 }  // namespace
 
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* status) {
@@ -64,14 +111,7 @@
 MObject MFnDagNode::create(const MTypeId& typeId, const MString& name, const MObject& parent,
                            MStatus* status) {
   mhost::ensureBuiltinTypes();
-  mhost::NodeClass* cls = mhost::Registry::instance().findClass(typeId);
-  if (!cls) {
-    setStatus(status, MS::kInvalidParameter);
-    return MObject();
-  }
-  // The id is turned into the class name and sent through the string overload, so both ways of
-  // creating a node share the same parent checks and attachment.
-  return create(mhost::toMString(cls->name), name, parent, status);
+  return createAndHold(mhost::Registry::instance().findClass(typeId), name, parent, object_, status);
 }
 
 MObject MFnDagNode::create(const MString& type, const MObject& parent, MStatus* status) {
@@ -80,31 +120,11 @@
 
 MObject MFnDagNode::create(const MString& type, const MString& name, const MObject& parent, MStatus* status) {
   mhost::ensureBuiltinTypes();
-  mhost::NodeClass* cls = mhost::Registry::instance().findClass(mhost::str(type));
-  Node* parentNode = mhost::nodeOf(parent);
-  // A null parent is allowed, but a handle that is not null must lead to a DAG node. This check
-  // comes before anything is created.
-  if (!cls || (!parent.isNull() && !mhost::isDagNode(parentNode))) {
-    setStatus(status, MS::kInvalidParameter);
-    return MObject();
-  }
-  Node* top = nullptr;
-  MStatus s;
-  mhost::NodePtr made = mhost::createDagNode(cls, mhost::str(name), parentNode, &s, &top);
-  // Status is set before the test on made, so a failed creation reports the code from
-  // createDagNode. In that case object_ keeps its earlier attachment.
-  setStatus(status, s);
-  if (!made) return MObject();
-  // The function set attaches to top, which createDagNode reports separately from the node it
-  // returns. Callers that need the made node itself must not assume that this handle is it.
-  object_ = objectOfNode(top);
-  return object_;
+  return createAndHold(mhost::Registry::instance().findClass(mhost::str(type)), name, parent, object_, status);
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
-  return mhost::dagParent(n) ? 1u : 0u;
+  return mhost::dagParent(reportHeld(dagNode(), status)) ? 1u : 0u;
 }
 
 MObject MFnDagNode::parent(unsigned int i, MStatus* status) const {
@@ -116,19 +136,14 @@
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  Node* n = reportHeld(dagNode(), status);
   return n ? static_cast<unsigned int>(n->children().size()) : 0u;
 }
 
 MObject MFnDagNode::child(unsigned int i, MStatus* status) const {
-  Node* n = dagNode();
-  if (!n || i >= n->children().size()) {
-    setStatus(status, MS::kInvalidParameter);
-    return MObject();
-  }
-  setStatus(status, MS::kSuccess);
-  return objectOfNode(n->children()[i]);
+  Node* c = childOrNull(dagNode(), i);
+  setStatus(status, c ? MS::kSuccess : MS::kInvalidParameter);
+  return objectOfNode(c);
 }
 
 // Moves the child under this node, taking it away from any other parent, unless
@@ -154,47 +169,30 @@
 }
 
 MStatus MFnDagNode::removeChildAt(unsigned int index) {
-  // Looks the child up first so that removeChild does the detaching; an index out of range comes
-  // back as a null object.
-  MObject c = child(index);
-  if (c.isNull()) return MS::kInvalidParameter;
-  return removeChild(c);
+  // An index out of range and an unattached function set both come back as null. A child found here
+  // is a direct one, so it can be detached without the parent test of removeChild.
+  Node* c = childOrNull(dagNode(), index);
+  if (!c) return MS::kInvalidParameter;
+  return mhost::reparent(c, nullptr);
 }
 
 bool MFnDagNode::hasChild(const MObject& node, MStatus* status) const {
-  Node* n = dagNode();
-  Node* c = mhost::nodeOf(node);
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
-  return n && c && mhost::dagParent(c) == n;
+  Node* n = reportHeld(dagNode(), status);
+  return n && mhost::dagParent(mhost::nodeOf(node)) == n;
 }
 
 bool MFnDagNode::hasParent(const MObject& node, MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
-  Node* p = mhost::dagParent(n);
+  Node* p = mhost::dagParent(reportHeld(dagNode(), status));
   return p && p == mhost::nodeOf(node);
 }
 
 bool MFnDagNode::isChildOf(const MObject& node, MStatus* status) const {
-  Node* n = dagNode();
-  Node* other = mhost::nodeOf(node);
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
-  if (!n || !other) return false;
-  // The walk begins at the parent, so a node is not a child of itself, while any ancestor up to
-  // the world counts.
-  for (Node* p = mhost::dagParent(n); p; p = mhost::dagParent(p)) {
-    if (p == other) return true;
-  }
-  return false;
+  return isStrictlyBelow(reportHeld(dagNode(), status), mhost::nodeOf(node));
 }
 
 bool MFnDagNode::isParentOf(const MObject& node, MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
-  // Turns the question round and lets the other node walk up to this one. If the argument is not a
-  // DAG node, the temporary function set stays unattached and the answer is false.
-  MFnDagNode other(node);
-  return n && other.dagNode() && other.isChildOf(object_);
+  // The question of isChildOf turned round: the other node walks up to this one.
+  return isStrictlyBelow(mhost::nodeOf(node), reportHeld(dagNode(), status));
 }
 
 MObject MFnDagNode::dagRoot(MStatus* status) {
@@ -206,14 +204,13 @@
 }
 
 bool MFnDagNode::isInstanced(bool, MStatus* status) const {
-  setStatus(status, dagNode() ? MS::kSuccess : MS::kFailure);
+  reportHeld(dagNode(), status);
   return false;
 }
 
 unsigned int MFnDagNode::instanceCount(bool, MStatus* status) const {
-  setStatus(status, dagNode() ? MS::kSuccess : MS::kFailure);
   // The count is 1 for an attached node and 0 without one; the unnamed flag has no effect.
-  return dagNode() ? 1u : 0u;
+  return reportHeld(dagNode(), status) ? 1u : 0u;
 }
 
 MStatus MFnDagNode::getPath(MDagPath& path) const {
@@ -231,23 +228,20 @@
 }
 
 MString MFnDagNode::fullPathName(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  Node* n = reportHeld(dagNode(), status);
   // The name is worked out from the node at the time of the call, unlike MDagPath, which joins the
   // names in its stored list.
   return mhost::toMString(n ? mhost::fullPathName(n) : std::string());
 }
 
 MString MFnDagNode::partialPathName(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  Node* n = reportHeld(dagNode(), status);
   // The world has no partial name here: it gives an empty string, though the status is success.
   return mhost::toMString(n && !mhost::isWorld(n) ? n->name() : std::string());
 }
 
 MMatrix MFnDagNode::transformationMatrix(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  Node* n = reportHeld(dagNode(), status);
   // A shape is a legal node without a matrix of its own, so it gives the identity with success; a
   // missing node gives the identity with kFailure.
   if (!n || !n->hasFn(MFn::kTransform)) return MMatrix();
@@ -255,16 +249,12 @@
 }
 
 MBoundingBox MFnDagNode::boundingBox(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
-  return mhost::objectBounds(n);
+  return mhost::objectBounds(reportHeld(dagNode(), status));
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
   // The node test comes first so that the plug is not looked up on an unattached function set.
-  return n && findPlug("intermediateObject", false).asBool();
+  return reportHeld(dagNode(), status) && findPlug("intermediateObject", false).asBool();
 }
 
 MStatus MFnDagNode::setIntermediateObject(bool isIntermediate) {
@@ -273,13 +263,12 @@
 }
 
 bool MFnDagNode::inUnderWorld(MStatus* status) const {
-  setStatus(status, dagNode() ? MS::kSuccess : MS::kFailure);
+  reportHeld(dagNode(), status);
   return false;
 }
 
 bool MFnDagNode::inModel(MStatus* status) const {
-  Node* n = dagNode();
-  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  Node* n = reportHeld(dagNode(), status);
   // The world has no parent but still counts as in the model; another node needs a parent to
   // count.
   return n && (mhost::isWorld(n) || mhost::dagParent(n) != nullptr);
